When mode 1 is loaded from a read-back parameter area, the gains and the register-2 words come from the card, but the reserved bit of register 1 does not. The model keeps whatever value it had before, so building the block again can silently change that bit from what the card holds. Reading back should take the reserved bit over when the red, green and blue working words agree on it. When they disagree, the model should keep its present value. The block built from a given model must stay exactly as it is today.

BuildPwmMode1Registers puts the low bit of reg1_Reserved0 into bit 6 of a base word, and that base goes to BuildGainBlock for all three colours. LoadPwmMode1FromReadback goes the other way: it takes the block from ParseGainBlock, reads the three gains with WorkingGain and fetches the register-2 words with GetGroupWords. It never looks at bit 6. The file comment even says that parsing leaves out the fields of the base word, so the gap is known, but for this one field I see no good reason for it.

The grey scale, the multiplier code and the scan lines in the base come from the display parameters and the scan description, so the model has no member to receive them. The reserved bit is different, because reg1_Reserved0 is a member of the model and the catalog table fills it. After a read-back the model therefore mixes gains from the card with a reserved bit from the catalog or from an earlier state. I want to close the gap for that field alone and say in the file comment why the other three stay out.

Take grey scale 14, multiplier code 2 and scan 16, which give 0x5780 with the reserved bit clear, as the comment above the base works out. With the reserved bit set and gain 63, each working word is 0x57FF. If a model whose reg1_Reserved0 is 0 loads such a block today, its gains become 63 but reg1_Reserved0 stays 0, and building again with the same parameters gives 0x57BF. With the new behaviour reg1_Reserved0 becomes 1 and the rebuilt words are 0x57FF again. The opposite case matters as well: a model that holds 1 and reads 0x57BF for each colour must end with 0, so the load has to clear the bit as well as set it.

There are three working words and only one member, so I need a rule for words that disagree. Reading red alone would be shorter, but it would let one colour decide for the other two without any sign of it. The builder passes the same base for each colour, so a disagreement means that the block did not come from this model or was damaged. In that case I keep the value the model already has. For example, 0x57FF for red with 0x57BF for green and blue leaves reg1_Reserved0 untouched. The gains still load as they do today, because they are per colour and do not depend on this bit.

I read the working words and not the preset words. The working words are where the gains already come from, so the reserved bit and the gains then describe the same registers. RegisterWordOffset with group 1 gives their positions and GetWord reads them. WorkingGain accepts a TGainField, so it could probably extract bit 6 too, but calling a reserved bit a gain would mislead the next reader.

The position of the bit is now needed in both directions, so I give the shift and the mask names and use them for building as well. Masking after the shift with 0x0040 equals masking with 1 before shifting by 6, for any byte. A catalog value of 3 still contributes 0x0040 and a value of 2 still contributes nothing. The built block therefore does not change, which matters because the current gain tests compare BuildPwmMode1Registers with an expected block.

A caller can notice one thing: reg1_Reserved0 may differ after a load. The register read-back code calls LoadPwmMode1FromReadback directly, and ParseRegdata forwards to it, so both routes gain the behaviour. A byte such as 3 is normalised to 1 or 0 when the colours agree, and this has no effect on what is built from it. Both functions keep their signatures. ParseGainBlock runs before the new read, so its check of the area's length should still come first, though I rely on its declared contract for that.

Tests should build a block with reg1_Reserved0 at 1, place it at offset 960 of a read-back area, load it into a model that holds 0 and expect 1, followed by an identical block on rebuild. A second case should start from 1 and read a clear bit. A third should flip bit 6 in one colour only, once for each colour, and expect the previous value to survive while the gains still load.

@@ -2,8 +2,10 @@
  * Maps mode 1 between catalog, members and register block. One field table drives both the catalog
  * read and the copy in Assign, so a member listed there takes part in both. Building composes a
  * base word common to the three colours, lets BuildGainBlock add gains and timing, and then writes
- * the register-2 words. Parsing restores the gains, the reset flags, the GCLK levels and the
- * register-2 words, but not the fields of the base word.
+ * the register-2 words. Parsing restores the gains, the reset flags, the GCLK levels, the
+ * register-2 words and the reserved bit of the base word. The other fields of the base word come
+ * from the display parameters and the scan description, not from the model, so parsing leaves
+ * them alone.
  */
 #include "config/model/registers/pwm_mode1.h"
 
@@ -28,6 +30,26 @@
     {"other", "Gain_Reset_G", 1, &TPWM_Mode1Class::Gain_Reset_G},
     {"other", "Gain_Reset_B", 1, &TPWM_Mode1Class::Gain_Reset_B},
 };
+
+// The reserved bit of a register-1 word, between the scan lines and the gain.
+constexpr int kReserved0Shift = 6;
+constexpr std::uint16_t kReserved0Mask = 0x0040;
+
+// The reserved bit in its place; only the lowest bit of the member counts.
+constexpr std::uint16_t Reserved0Bits(std::uint8_t reserved0) {
+    return static_cast<std::uint16_t>((reserved0 << kReserved0Shift) & kReserved0Mask);
+}
+
+// The reserved bit as read back from the working words. Building gives the three colours the same
+// bit, so words that disagree hold no value the model could take, and `current` is kept.
+std::uint8_t Reserved0FromBlock(std::span<const std::uint8_t> block, std::uint8_t current) {
+    const auto bits = [block](int colour) {
+        return GetWord(block, RegisterWordOffset(1, colour)) & kReserved0Mask;
+    };
+    const int red = bits(RegRed);
+    if (bits(RegGreen) != red || bits(RegBlue) != red) return current;
+    return static_cast<std::uint8_t>(red >> kReserved0Shift);
+}
 
 }  // namespace
 
@@ -67,7 +89,7 @@
     // reserved bit give 0x4000 + 0x1000 + 0x0780 = 0x5780; gain 63 makes the working word 0x57BF.
     const auto base = static_cast<std::uint16_t>(
         (((16 - dpara.Gray_Scale_HR) << 13) & 0xE000) + ((acc.AccelerateValue << 11) & 0x1800) +
-        ScanField(scan, 7, 0x0780) + ((model.reg1_Reserved0 & 1) << 6));
+        ScanField(scan, 7, 0x0780) + Reserved0Bits(model.reg1_Reserved0));
     TRegisterBlock block = model.BuildGainBlock(
         {base, base, base}, {model.reg1_CurrentGain_R, model.reg1_CurrentGain_G, model.reg1_CurrentGain_B});
     // Must follow BuildGainBlock, which starts from a fresh zeroed block.
@@ -80,6 +102,8 @@
     model.reg1_CurrentGain_R = WorkingGain(block, RegRed);
     model.reg1_CurrentGain_G = WorkingGain(block, RegGreen);
     model.reg1_CurrentGain_B = WorkingGain(block, RegBlue);
+    // The one base-word field the model itself holds; without it a rebuild could change the bit.
+    model.reg1_Reserved0 = Reserved0FromBlock(block, model.reg1_Reserved0);
     GetGroupWords(block, 2, model.reg2_Red, model.reg2_Green, model.reg2_Blue);
 }
 
